GetFileVersion returns false for an executable that has no section header table, even when the version note is still in the file. Tools that strip section headers leave such programs behind. They run normally, because the loader uses only the program headers, and the note remains inside a PT_NOTE segment. The about window and the update check then treat a versioned program as one without a version. For such a file, in the 32-bit and the 64-bit class, the version should be found through its note segments. A file that does have a section header table must keep the result it gets today.

FindVersion has one way to reach the version note. It reads the ELF header, requires e_shentsize to match the section header structure, requires e_shnum to lie between 1 and kMaxSectionHeaders, loads that table, and looks through the sections of type SHT_NOTE. A file with e_shnum equal to 0 is refused in the first condition, before any note is looked at.

That refusal is too broad. The section header table is optional in an executable: the system loads a program from its program headers, and strip tools can drop the section table altogether. A note that is part of the loaded image is also described by a program header of type PT_NOTE, so removing the section table removes only one of two descriptions. The eight bytes of major, minor, release and build are still there.

GetFileVersion is called by the about window and by the update services, and the update services test for a false result explicitly. For both callers, "no version" should mean that the program carries no record. At present it can also mean that somebody made the binary smaller. The remedy belongs here, because neither caller can tell the two cases apart.

The first design question is when to use the program headers. One possibility is to try them whenever the section search finds nothing. I decide against that, because it would change the answer for files with a damaged section table, such as one whose e_shentsize is wrong or whose e_shoff points past the end. Those files yield false today, and I want that result to stay.

So the segments are used only when the header itself says that there is no section table: e_shoff and e_shnum are both 0. The count alone is not enough. ELF allows e_shnum to be 0 with a non-zero e_shoff, where the real count is stored in the first section header. Such a file does have a table, so it still takes the section path and is refused there for its count of 0. The opposite mismatch, a zero offset with a non-zero count, also stays on the section path.

The second question is whether to go the other way and read only segments, which would leave a single path. That would be shorter, but a note section that the linker did not put into a PT_NOTE segment would no longer be found. Whether the build ever produces such a file would have to be checked, and there is no reason to depend on it. Keeping the section path first preserves the results for ordinary binaries.

Both paths do the same two things, so I share them. One helper, ReadTable, loads a header table: it compares the entry size with the structure, refuses a count of 0 or above 4096, and reads the entries. The other, FindVersionInArea, takes an offset, a size and an alignment, applies the 64 KiB limit, reads the bytes and passes them to FindVersionNote. What remains in each search function is the loop and the check of the entry type. The two constants get names that fit both kinds of table and area, with their values unchanged.

For a segment the size has to be p_filesz, not p_memsz, because the bytes come from the file. The alignment is p_align, and it gets the same treatment as sh_addralign: 8 counts as 8, anything else as 4. FindVersionNote aligns the description and the next note relative to the start of the bytes it is given. Linkers normally put notes of one alignment into one segment, so this rule should hold for a segment as it does for a section.

A segment can hold several notes from different sections, which a single section often does not. FindVersionNote already moves from note to note by the computed next offset, so it needs no new logic. Only its comments, which speak of a section, have to be widened. A file can also have more than one PT_NOTE segment, typically one per alignment, so the new loop goes on to the next segment when one gives no match.

Take a 64-bit program with e_shoff 0, e_shnum 0 and one PT_NOTE segment with p_filesz 28 and p_align 4. The segment holds only our note: a 12-byte header, a 6-byte owner name including its terminating zero, and the numbers 2, 5, 0 and 117. Under the present lines the condition on e_shnum makes FindVersion return false, and the segment is never read. Under the new lines the program header table is loaded and the 28 bytes are read. The name starts at 12, its end at 18 is aligned up to 20, and the description fills bytes 20 to 27. The result is true with 2.5.0.117.

Now put a 32-byte system note and a 36-byte build-id note before ours in the same segment, so that p_filesz is 96. The present lines again give false. With the new lines the search advances from 0 to 32 and then to 68. There the name starts at 80, and the description starts at 88 and ends at 96, exactly at the end of the segment. The version is found in this arrangement too.

Some files without sections must still give false. An ELF header alone, with e_phnum 0, is refused by the count check in ReadTable. An e_phnum of 0xFFFF, the marker for an extended count, exceeds 4096 and is refused as well. A core dump has no section table either and does have a PT_NOTE segment, but its notes carry other owner names, so the owner and type comparison should reject them. A segment with an empty or oversized p_filesz is passed over, just as a section of such a size is.

For files with a section table the order of work does not change. The same three conditions on the table are checked, sections are visited in table order, and a section that is empty, too large or unreadable is skipped so that the next one is tried. The ELF header is now read before the table checks in a separate step, but a short file still ends in false. The version is still filled in only when a note matches.

Tests should build small images for both ELF classes, because Elf32_Phdr and Elf64_Phdr order their fields differently. The useful cases are a lone note in a segment, our note behind two others, and a match in the second of two PT_NOTE segments, one of them with p_align 8. Two negative cases pin down the boundary. With a valid note segment present, an e_shnum of 0 and a non-zero e_shoff must still give false, and so must a wrong e_shentsize in a file with a section table. The fuzz target calls GetFileVersion, so it exercises the new path without any change, although seeds without a section table would help it get there.

@@ -7,7 +7,8 @@
 #include <vector>
 
 // The version record is an ELF note (owner "Zelmo", type 1) whose description is four
-// little-endian 16-bit numbers: major, minor, release, build.
+// little-endian 16-bit numbers: major, minor, release, build. It is looked for in the
+// note sections, or in the note segments when the file has no section header table.
 
 namespace {
 
@@ -15,10 +16,11 @@
 constexpr std::uint32_t kVersionNoteType = 1;
 // Four 16-bit numbers.
 constexpr std::uint32_t kVersionSize = 8;
-// Note sections hold little; anything larger is not one of ours and is not read.
-constexpr std::uint64_t kMaxNoteSection = 64 * 1024;
-// More section headers than this mark a broken or hostile file.
-constexpr std::size_t kMaxSectionHeaders = 4096;
+// Note sections and segments hold little; anything larger is not one of ours and is
+// not read.
+constexpr std::uint64_t kMaxNoteArea = 64 * 1024;
+// More section or program headers than this mark a broken or hostile file.
+constexpr std::size_t kMaxTableEntries = 4096;
 
 struct Version {
     std::uint16_t major;
@@ -37,11 +39,23 @@
            file.Read(buffer, static_cast<std::uint32_t>(count));
 }
 
+// Reads a section or program header table; false when its entries are not of the
+// expected size, their count is 0 or too large, or the file is shorter.
+template <typename Entry>
+bool ReadTable(TFile& file, std::uint64_t offset, std::size_t entrySize, std::size_t count,
+               std::vector<Entry>& entries) {
+    if (entrySize != sizeof(Entry) || count == 0 || count > kMaxTableEntries) {
+        return false;
+    }
+    entries.resize(count);
+    return ReadAt(file, offset, entries.data(), entries.size() * sizeof(Entry));
+}
+
 std::uint64_t AlignUp(std::uint64_t value, std::uint64_t alignment) {
     return (value + alignment - 1) / alignment * alignment;
 }
 
-// Looks through one note section's bytes for the version note, never reading past
+// Looks through the bytes of one note section or segment for the version note, never reading past
 // them.
 bool FindVersionNote(const std::vector<unsigned char>& notes, std::uint64_t alignment,
                      Version& version) {
@@ -51,8 +65,8 @@
         static_assert(sizeof(Elf64_Nhdr) == sizeof(Elf32_Nhdr) && sizeof(Elf32_Nhdr) == 12);
         Elf32_Nhdr header{};
         std::memcpy(&header, notes.data() + at, sizeof header);
-        // Name and description start on the section's alignment, counted from the
-        // section's start.
+        // Name and description start on the alignment of the section or segment, counted
+        // from its start.
         const std::uint64_t nameAt = at + sizeof header;
         const std::uint64_t descAt = AlignUp(nameAt + header.n_namesz, alignment);
         const std::uint64_t next = AlignUp(descAt + header.n_descsz, alignment);
@@ -73,31 +87,63 @@
     return false;
 }
 
-template <typename Header, typename SectionHeader> bool FindVersion(TFile& file, Version& version) {
-    Header header{};
-    if (!ReadAt(file, 0, &header, sizeof header) || header.e_shentsize != sizeof(SectionHeader) ||
-        header.e_shnum == 0 || header.e_shnum > kMaxSectionHeaders) {
+// Reads one note section or segment and looks for the version note in it; false also
+// when it is empty, too large or not wholly in the file.
+bool FindVersionInArea(TFile& file, std::uint64_t offset, std::uint64_t size,
+                       std::uint64_t declaredAlignment, Version& version) {
+    if (size == 0 || size > kMaxNoteArea) {
         return false;
     }
-    std::vector<SectionHeader> sections(header.e_shnum);
-    if (!ReadAt(file, header.e_shoff, sections.data(), sections.size() * sizeof(SectionHeader))) {
+    std::vector<unsigned char> notes(static_cast<std::size_t>(size));
+    const std::uint64_t alignment = declaredAlignment == 8 ? 8 : 4;
+    return ReadAt(file, offset, notes.data(), notes.size()) &&
+           FindVersionNote(notes, alignment, version);
+}
+
+template <typename SectionHeader, typename Header>
+bool FindVersionInSections(TFile& file, const Header& header, Version& version) {
+    std::vector<SectionHeader> sections;
+    if (!ReadTable(file, header.e_shoff, header.e_shentsize, header.e_shnum, sections)) {
         return false;
     }
     for (const SectionHeader& section : sections) {
-        if (section.sh_type != SHT_NOTE || section.sh_size == 0 ||
-            section.sh_size > kMaxNoteSection) {
-            continue;
-        }
-        std::vector<unsigned char> notes(static_cast<std::size_t>(section.sh_size));
-        if (!ReadAt(file, section.sh_offset, notes.data(), notes.size())) {
-            continue;
-        }
-        const std::uint64_t alignment = section.sh_addralign == 8 ? 8 : 4;
-        if (FindVersionNote(notes, alignment, version)) {
+        if (section.sh_type == SHT_NOTE &&
+            FindVersionInArea(file, section.sh_offset, section.sh_size, section.sh_addralign,
+                              version)) {
             return true;
         }
     }
     return false;
+}
+
+template <typename ProgramHeader, typename Header>
+bool FindVersionInSegments(TFile& file, const Header& header, Version& version) {
+    std::vector<ProgramHeader> segments;
+    if (!ReadTable(file, header.e_phoff, header.e_phentsize, header.e_phnum, segments)) {
+        return false;
+    }
+    for (const ProgramHeader& segment : segments) {
+        if (segment.p_type == PT_NOTE &&
+            FindVersionInArea(file, segment.p_offset, segment.p_filesz, segment.p_align,
+                              version)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+template <typename Header, typename SectionHeader, typename ProgramHeader>
+bool FindVersion(TFile& file, Version& version) {
+    Header header{};
+    if (!ReadAt(file, 0, &header, sizeof header)) {
+        return false;
+    }
+    // Offset and count both 0 say that there is no section header table; a count of 0
+    // alone does not.
+    if (header.e_shoff == 0 && header.e_shnum == 0) {
+        return FindVersionInSegments<ProgramHeader>(file, header, version);
+    }
+    return FindVersionInSections<SectionHeader>(file, header, version);
 }
 
 bool ReadVersion(const std::string& fileName, Version& version) {
@@ -114,10 +160,10 @@
         return false;
     }
     if (ident[EI_CLASS] == ELFCLASS64) {
-        return FindVersion<Elf64_Ehdr, Elf64_Shdr>(file, version);
+        return FindVersion<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr>(file, version);
     }
     if (ident[EI_CLASS] == ELFCLASS32) {
-        return FindVersion<Elf32_Ehdr, Elf32_Shdr>(file, version);
+        return FindVersion<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr>(file, version);
     }
     return false;
 }
